Three tests about updates and the progress window spell out the same steps by hand: finding the window, starting from a server, cancelling, and waiting for the completion. The box test also counts boxes as "hidden" when they are not covered, which reads backwards. Make these tests state each step once and plainly, with every present check kept. They should also catch three things they miss today: the focus test should end when the host cannot be focused and should check that its second update ends as cancelled, and the box test should fail if no box was examined.

Three tests drive a real update, and each writes out the whole sequence itself. They point the library at a server with UseServer, assert Start(), and later assert host.WaitForCompletions with kWait before reading host.Completions() by index. The two tests on the slow server also pump for 700 ms and then look the progress window up by its class "#32770" and its title. That lookup stands in four places, including the one inside the OnOpen lambda.

The cost of this is practical. If the window's class or title changes, four lookups have to change together. The one in the lambda treats a missing window as acceptable, so a stale title there would quietly turn the z-order check into one that always passes. The 700 ms pump is a similar shared fact: it is the time by which both tests expect a running update to have its window up, yet it is a bare number in two places.

The z-order check is the hardest part to read. The lambda increments looked for each box, then increments hidden if the progress window is missing or invisible, or if the walk down from the box with GW_HWNDNEXT reaches it. So hidden counts the boxes a user can reach, which is the opposite of what the name suggests. The final EXPECT_EQ(looked, hidden) is correct, but only after the reader has worked that inversion out.

I turn the question round. A fixture function, StandsUnderProgressWindow, returns true only when the progress window exists, is visible and is not found below the given box. The lambda then counts boxes for which that is true in a variable called under, and the test expects 0. The walk and its early exits keep their order, so each box gets the same verdict as before, stated the other way round.

Take one box that opens above a visible progress window. Today looked and hidden both become 1 and the comparison passes; with the new form looked is 1 and under is 0, which also passes. Now take one box that opens below it. Today looked is 1 and hidden stays 0, so the comparison fails. In the new form under becomes 1 and the expectation of 0 fails, with the same message about a box opening under the progress window.

There is one weak case in the current comparison: when the callback never runs, looked and hidden are both 0 and the check passes without having examined anything. The test does assert that boxes.Shown() is not empty, but that concerns the recorder's list and not the callback. I therefore keep looked and expect it to be above 0. This holds with the program as it stands, because the hook the tests use calls the open callback before it records a box.

For the lookup I add ProgressWindow, and WaitForProgressWindow, which pumps 700 ms first and then returns the same lookup. The failure test needs the plain form, because it looks only after the update has ended and has its own 50 ms pump. Both return the handle and assert nothing, so ASSERT_NE(nullptr, dialog) stays in the tests, where a missing window is reported at the line that needs it.

Starting, awaiting a completion and cancelling become StartFrom, ExpectCompletion and CancelUpdate. These have to assert, and a googletest ASSERT_* inside a helper returns only from that helper while the test carries on. That matters most in ExpectCompletion, whose caller may go on to index host.Completions(). I call them inside ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper ends the test just as the inline assertion does now, and a comment in the fixture states that rule.

The same rule exposes a small hole that is already there. FocusHost ends with ASSERT_EQ(host.Handle(), GetFocus()), but the focus test calls it bare. If the host cannot take the focus, that failure is recorded and the test still runs, so the next lines blame the hidden window for a focus the host never had. Wrapping this call as well makes the test stop at the real cause.

CancelUpdate checks that the completion's outcome is FLB_UPDATE_CANCELLED. The text test already expects 2 there, so nothing changes for it. The focus test only waits for the second completion and never reads it. If that update ended with outcome 0, the present lines would accept it, whereas the new ones compare 2 with 0 and fail. The expectation is safe, because the test cancels an update from the same slow server after the same 700 ms pump as the text test, which already relies on outcome 2.

I considered the existing Run helper of the base fixture, which also starts an update and waits for its completion. It does not fit here. It clears the recorded boxes, waits with its own limit, and returns only after the update is over, while two of these tests must look at the focus and the window during the update. I also leave FLBSetFolder in the tests, because the focus test sets the folder once for two updates, and repeating the call before the second one would alter what it exercises.

The GTEST_SKIP lines stay where they are too. A skip inside a helper returns only from the helper, much like a fatal assertion, so each test would need a second check afterwards and would gain nothing. The focus checks that follow each Start() directly also remain inline, since they pin the moment before the window is due. Only the pair that compares both GetActiveWindow() and GetFocus() with the host moves to ExpectHostFocused, because it occurs twice.

Moving checks into the fixture has one drawback: a non-fatal failure is then reported at the helper's line rather than at the test's. ExpectHostFocused therefore takes the text to print, so the refused update and the cancelled one are told apart. ExpectCompletion prints which completion it was checking. Fatal failures also get the caller's line from ASSERT_NO_FATAL_FAILURE.

The numeric outcomes become FLB_UPDATE_FAILED and FLB_UPDATE_CANCELLED, which the public header defines as 1 and 2 and which already reach this file through the host headers. Passing them as a WPARAM parameter avoids comparing signed with unsigned values. The refusal's result of 7, the empty box list, the error text with its stop icon and the timer check all keep their present expectations, and no include is needed.

@@ -23,6 +23,46 @@
         SetFocus(host.Handle());
         HostPump(50);
         ASSERT_EQ(host.Handle(), GetFocus());
+    }
+
+    // The host is the active window and has the keyboard; `otherwise` says what went wrong.
+    void ExpectHostFocused(const char* otherwise) {
+        EXPECT_EQ(host.Handle(), GetActiveWindow()) << otherwise;
+        EXPECT_EQ(host.Handle(), GetFocus()) << otherwise;
+    }
+
+    // The steps that assert, FocusHost and the next three, end only themselves when they
+    // fail: a test calls them inside ASSERT_NO_FATAL_FAILURE to end with them.
+    void StartFrom(const std::string& base) {
+        UseServer(base);
+        ASSERT_TRUE(Start());
+    }
+    // Waits until `count` completions have arrived and checks the outcome of the last.
+    void ExpectCompletion(size_t count, WPARAM outcome) {
+        ASSERT_TRUE(host.WaitForCompletions(count, kWait));
+        EXPECT_EQ(outcome, host.Completions()[count - 1].outcome) << "completion " << count;
+    }
+    // Cancels the running update, whose completion is the count-th of the test.
+    void CancelUpdate(size_t count) {
+        ASSERT_EQ(1, lib.FLBUpdateCancel());
+        ExpectCompletion(count, FLB_UPDATE_CANCELLED);
+    }
+
+    // The library's progress window, visible or not; null while there is none.
+    static HWND ProgressWindow() { return FindWindowA("#32770", "Tidewell"); }
+    // The same, after the time within which a running update shows it.
+    static HWND WaitForProgressWindow() {
+        HostPump(700);
+        return ProgressWindow();
+    }
+    // Whether a visible progress window stands above the window. Above means earlier in
+    // the z-order, topmost windows first.
+    static bool StandsUnderProgressWindow(HWND window) {
+        const HWND dialog = ProgressWindow();
+        if (!dialog || !IsWindowVisible(dialog)) return false;
+        for (HWND w = GetWindow(window, GW_HWNDNEXT); w; w = GetWindow(w, GW_HWNDNEXT))
+            if (w == dialog) return false;
+        return true;
     }
 
     TempFolder spare;
@@ -58,10 +98,8 @@
 
     if (EnvOr("FLB_ADS_SLOW_URL").empty()) GTEST_SKIP() << "no slow server";
     ASSERT_EQ(1, lib.FLBSetFolder(ads.Folder().c_str()));
-    UseServer(EnvOr("FLB_ADS_SLOW_URL"));
-    ASSERT_TRUE(Start());
-    HostPump(700);
-    HWND dialog = FindWindowA("#32770", "Tidewell");
+    ASSERT_NO_FATAL_FAILURE(StartFrom(EnvOr("FLB_ADS_SLOW_URL")));
+    HWND dialog = WaitForProgressWindow();
     ASSERT_NE(nullptr, dialog);
     wchar_t status[256] = L"";
     GetDlgItemTextW(dialog, 1001, status, 256);
@@ -72,9 +110,7 @@
     if (!shot.empty()) {
         EXPECT_TRUE(SaveWindowPng(dialog, shot));
     }
-    ASSERT_EQ(1, lib.FLBUpdateCancel());
-    ASSERT_TRUE(host.WaitForCompletions(1, kWait));
-    EXPECT_EQ(2u, host.Completions()[0].outcome);
+    ASSERT_NO_FATAL_FAILURE(CancelUpdate(1));
 }
 
 // Windows marks customised folders read-only; that says nothing about their files.
@@ -89,33 +125,26 @@
 TEST_F(Field, TheProgressWindowTakesTheFocusOnlyWhileItShows) {
     if (EnvOr("FLB_ADS_SLOW_URL").empty()) GTEST_SKIP() << "no slow server";
     ASSERT_EQ(1, lib.FLBSetFolder(ads.Folder().c_str()));
-    FocusHost();
+    ASSERT_NO_FATAL_FAILURE(FocusHost());
     // An update that downloads nothing never shows the window; the server's refusal
     // reaches the host with its number.
-    UseServer(EnvOr("FLB_ADS_REFUSING_URL"));
-    ASSERT_TRUE(Start());
+    ASSERT_NO_FATAL_FAILURE(StartFrom(EnvOr("FLB_ADS_REFUSING_URL")));
     EXPECT_EQ(host.Handle(), GetFocus()) << "the hidden window took the focus";
-    ASSERT_TRUE(host.WaitForCompletions(1, kWait));
-    EXPECT_EQ(1u, host.Completions()[0].outcome);
+    ASSERT_NO_FATAL_FAILURE(ExpectCompletion(1, FLB_UPDATE_FAILED));
     EXPECT_EQ(7, host.Completions()[0].result);
     EXPECT_TRUE(boxes.Shown().empty());
+    ExpectHostFocused("the refused update took the focus");
+
+    ASSERT_NO_FATAL_FAILURE(StartFrom(EnvOr("FLB_ADS_SLOW_URL")));
     EXPECT_EQ(host.Handle(), GetFocus());
-    EXPECT_EQ(host.Handle(), GetActiveWindow());
-
-    UseServer(EnvOr("FLB_ADS_SLOW_URL"));
-    ASSERT_TRUE(Start());
-    EXPECT_EQ(host.Handle(), GetFocus());
-    HostPump(700);
-    HWND dialog = FindWindowA("#32770", "Tidewell");
+    HWND dialog = WaitForProgressWindow();
     ASSERT_NE(nullptr, dialog);
     ASSERT_TRUE(IsWindowVisible(dialog));
     EXPECT_EQ(dialog, GetActiveWindow());
-    ASSERT_EQ(1, lib.FLBUpdateCancel());
-    ASSERT_TRUE(host.WaitForCompletions(2, kWait));
+    ASSERT_NO_FATAL_FAILURE(CancelUpdate(2));
     HostPump(50);
     EXPECT_FALSE(IsWindowVisible(dialog));
-    EXPECT_EQ(host.Handle(), GetActiveWindow());
-    EXPECT_EQ(host.Handle(), GetFocus()) << "the focus did not come back";
+    ExpectHostFocused("the focus did not come back");
 }
 
 // The download fails while the progress window stands topmost: the worker's box must be
@@ -123,32 +152,21 @@
 TEST_F(Field, AFailedDownloadsBoxOpensAboveTheProgressWindowWhichStops) {
     if (EnvOr("FLB_ADS_CUT_URL").empty()) GTEST_SKIP() << "no server that cuts its payloads";
     ASSERT_EQ(1, lib.FLBSetFolder(ads.Folder().c_str()));
-    UseServer(EnvOr("FLB_ADS_CUT_URL"));
-    int looked = 0, hidden = 0;
+    int looked = 0, under = 0;
     boxes.OnOpen([&](HWND box) {
         ++looked;
-        HWND dialog = FindWindowA("#32770", "Tidewell");
-        if (!dialog || !IsWindowVisible(dialog)) {
-            ++hidden;
-            return;
-        }
-        // Above means earlier in the z-order, topmost windows first.
-        for (HWND w = GetWindow(box, GW_HWNDNEXT); w; w = GetWindow(w, GW_HWNDNEXT))
-            if (w == dialog) {
-                ++hidden;
-                return;
-            }
+        if (StandsUnderProgressWindow(box)) ++under;
     });
-    ASSERT_TRUE(Start());
-    ASSERT_TRUE(host.WaitForCompletions(1, kWait));
-    EXPECT_EQ(1u, host.Completions()[0].outcome);
+    ASSERT_NO_FATAL_FAILURE(StartFrom(EnvOr("FLB_ADS_CUT_URL")));
+    ASSERT_NO_FATAL_FAILURE(ExpectCompletion(1, FLB_UPDATE_FAILED));
     ASSERT_FALSE(boxes.Shown().empty());
     EXPECT_EQ(StringOf(IDP_ADS_COMM_ERROR), boxes.Shown().back().text);
     EXPECT_TRUE(boxes.Shown().back().stopIcon);
-    EXPECT_EQ(looked, hidden) << "a box opened under the progress window";
+    EXPECT_LT(0, looked) << "no box was looked at as it opened";
+    EXPECT_EQ(0, under) << "a box opened under the progress window";
 
     HostPump(50);
-    HWND dialog = FindWindowA("#32770", "Tidewell");
+    HWND dialog = ProgressWindow();
     ASSERT_NE(nullptr, dialog);
     EXPECT_FALSE(KillTimer(dialog, 426)) << "the bar's timer still runs after the update";
 }
